The takt bench judges the register's reckoning from the least late of eight ticks in a row only at that one length. The only other anchor it reports is the first tick alone, so its figures cannot tell whether eight is a sound choice or whether the tolerance would suit a shorter or longer window. After the existing figures, report for a range of window lengths how late the anchor can be, how early ticks look, how far the sender drifts and whether the tolerance fits. Also report the longest run of ticks seen later than the tolerance. Let `--fenster N` name further lengths. Existing figures stay as they are.

The bench exists to justify one constant, `taktToleranz`, but the figure it offers for that depends on a second number that it takes for granted. In `auswerten` the loop over `m.spaet` starts at `k = 8` and takes the smallest of the last eight entries, so `fensterSpaet` answers the question for a window of eight ticks and for no other length. `vorsprungErster` covers the opposite extreme, where the first tick alone is the anchor. Nothing is reported in between or beyond.

That matters because the window and the tolerance are one decision. A short window can lie entirely inside a stall of the reader, and then even its least late tick is late, so the next punctual tick looks early. A long window avoids that, but it lets the sender's own slippage accumulate between the anchor and the tick being checked. The program's description of the register says that the tolerance has to cover the anchor's lateness while staying well below the 30 ms period at delay 1. The present figures speak to the first half of that at one length and say nothing about the cost of a longer window.

I therefore want four values per length. The first is the worst least-late tick, which generalises what the loop does now. The second is how early a tick looks against the least late of the ticks before it, together with how many ticks exceed the tolerance. The third is the sender's drift over the window, taken from the write times. The fourth follows from the drift: the period less the drift, which the tolerance has to stay below.

The drift column needs a reason. The sender counts its next tick from the end of its writes, so its schedule slips later and, apart from timer noise, never recovers. Suppose that a tick comes a whole period too early and the anchor is the oldest tick of the window. It then looks early only by the period less whatever the sender has slipped since that anchor. If the tolerance reaches that remainder, the early tick can pass unnoticed, and a longer window makes this more likely.

The early-looking figure has to be computed in the bench. `m_block.vorsprung` comes ready-made from the register with its own window, and I cannot ask the register for another length without changing it. The arrival times in `m_block.takte` are enough, though. The loop already forms `v`, the earliness of tick `k` against the first tick, and `-v` is that tick's deviation from a schedule starting at the first arrival. A window's minimum deviation less the tick's own deviation is then the earliness against that window, and the unknown true start of the schedule cancels out.

I only check ticks that have a full window before them. If shorter windows counted at the start of a transfer, the second tick would be measured against the first alone at every length, and a late first tick would spoil every row in the same way. The register's own check may differ in detail, so my row for eight need not equal its `vorsprung`. The existing `early` column stays the authority on that, and the comment on top says that the new figures are reckoned here.

Take a reader stall as an example, with lateness 0 for eight ticks, then 65, 35 and 5 ms, then 0 again, and a sender without drift. The present loop finds a punctual tick in every group of eight and gives `fensterSpaet` as 0. That is correct, but it does not show how close a shorter window would come to failing. Under the new lines, length 1 checks the tick at 35 against the one at 65 and sees it 30 ms early, and the tick at 5 against the one at 35 gives 30 ms again. With `taktToleranz` at 10 ms, two ticks count as too early.

For length 2 in the same example, the tick at 5 is measured against the smaller of 65 and 35, so it is still 30 ms early and one tick is too early. Its worst least-late value is 35 ms. Both lengths are reported as "none fits", because the needed 30 ms is not below the 30 ms period. From length 4 on, each window of ticks before a checked tick contains a punctual one, so nothing looks early and the tolerance fits.

The same example gives a longest run of 2, because only 65 and 35 exceed the tolerance. This number is worth printing by itself, since it states the minimum window directly: a window longer than the run always contains a tick within the tolerance. It also serves as a cross-check. A length's worst least-late value exceeds the tolerance exactly when the length is no greater than the longest run.

I considered an option that replaces eight with another length for the whole run. That would need one run per length, and every run has a different load on the machine, so the rows could not be compared. Evaluating all lengths on the same recorded ticks costs only a little arithmetic after the transfers have ended, and it does not touch the timing being measured. The default lengths are therefore 1, 2, 4, 8, 16 and 32, and `--fenster` adds to them.

The option's input needs little care. A value that `std::atoi` turns into zero or less names no window and is ignored. A repeated length is merged by sorting and removing duplicates. A length that no transfer can fill leaves `geprueft` at 0, and its row says so instead of printing the start value of `vorsprung`. The loops start at the length itself, so an oversized one never enters them.

The write times call for one precaution. The loop skips a tick whose write index lies beyond `writes.size()`, and because that index grows with `k`, the skipped ticks can only be at the end. The vector of write deviations therefore stays a gapless prefix, and its index is still the tick number. Its reference is `writes[jeTakt]`, the last write of the first tick, since index 0 holds the type byte.

The existing output must remain comparable with earlier measurements. The `best-of-8` column and the closing line on eight ticks now read the entry for `registerFenster`, which is always among the lengths. That entry starts from 0 and takes the maximum over the same windows as before, so the value is unchanged. The run-length line goes in among the closing lines, and the table follows after all of them.

The bench asserts nothing, and I keep it that way, because its numbers depend on the machine. What a check should pin down is the arithmetic. The row marked as the register's window has to show the same least-late value as the line for eight ticks, the longest run has to agree with the rows above the tolerance, and for any one transfer the least-late value can only fall or stay equal as the length grows. A run with `--kurz` and one oversized `--fenster` covers the unfilled row as well.

@@ -6,13 +6,18 @@
 // sender counts its next tick from the end of its writes, so that is what the first tick's
 // lateness has to be measured from.
 // Also how early any tick looks against the first one, as the register checks it, without a
-// tolerance, as the register checks and against the first tick alone. Figures only, nothing
-// asserted.
+// tolerance, as the register checks and against the first tick alone.
+// And what windows of other lengths than the register's would do with the same ticks: how late
+// the least late tick of a window is, how early a tick looks against the least late of the
+// ticks before it, and how far the sender itself falls behind over the window, which hides as
+// much of a tick that really is early. These are reckoned here from the times of the ticks, not
+// by the register. Figures only, nothing asserted.
 //
-//   bench_kassentakt [--runden N] [--last N] [--kurz]
-//     --runden N  rounds of the four transfers (default 2)
-//     --last N    N threads spinning meanwhile, to load the machine more (default 0)
-//     --kurz      only the two default-text layouts
+//   bench_kassentakt [--runden N] [--last N] [--fenster N]... [--kurz]
+//     --runden N   rounds of the four transfers (default 2)
+//     --last N     N threads spinning meanwhile, to load the machine more (default 0)
+//     --fenster N  a window of N ticks too, beside those of 1, 2, 4, 8, 16 and 32
+//     --kurz       only the two default-text layouts
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,13 +80,78 @@
     bool vorgabe;
 };
 
+// The register reckons from the tick seen least late of this many in a row.
+constexpr size_t registerFenster = 8;
+
+const double periode = ms(Sendeformat::taktabstand(1));
+const double toleranz = ms(taktToleranz);
+
+// What reckoning from the least late of `laenge` ticks in a row gives, for one transfer or for
+// several together; times in ms. A tick is checked when it has that many before it.
+struct Fensterwerte {
+    size_t laenge = 0;
+    size_t geprueft = 0;      // ticks checked; 0: no transfer was long enough
+    size_t zuFrueh = 0;       // of these, the ones that looked earlier than the tolerance allows
+    double spaet = 0;         // of every window the least late tick; the worst of these
+    double vorsprung = -1e9;  // the most any tick looked early (negative: all were late)
+    double drift = 0;         // the most the sender itself fell behind over a window
+
+    void dazu(const Fensterwerte& w) {
+        geprueft += w.geprueft;
+        zuFrueh += w.zuFrueh;
+        spaet = std::max(spaet, w.spaet);
+        vorsprung = std::max(vorsprung, w.vorsprung);
+        drift = std::max(drift, w.drift);
+    }
+};
+
+// `gesehen` and `geschrieben` hold per tick how far it was behind whole periods after the first
+// one, as the register saw it and as its write returned.
+Fensterwerte fensterAuswerten(size_t laenge, const std::vector<double>& spaet, const std::vector<double>& gesehen,
+                              const std::vector<double>& geschrieben) {
+    // The least of the `laenge` values before `ende`.
+    const auto kleinster = [laenge](const std::vector<double>& w, size_t ende) {
+        return *std::min_element(w.begin() + long(ende - laenge), w.begin() + long(ende));
+    };
+    Fensterwerte f;
+    f.laenge = laenge;
+    for (size_t k = laenge; k <= spaet.size(); ++k) f.spaet = std::max(f.spaet, kleinster(spaet, k));
+    for (size_t k = laenge; k < gesehen.size(); ++k) {
+        const double v = kleinster(gesehen, k) - gesehen[k];
+        ++f.geprueft;
+        f.zuFrueh += v > toleranz;
+        f.vorsprung = std::max(f.vorsprung, v);
+    }
+    for (size_t k = laenge; k < geschrieben.size(); ++k)
+        f.drift = std::max(f.drift, geschrieben[k] - geschrieben[k - laenge]);
+    return f;
+}
+
+// The most ticks in a row that were all seen later than the tolerance: a longer window always
+// has one within it.
+size_t laengsteFolge(const std::vector<double>& spaet) {
+    size_t laengste = 0, folge = 0;
+    for (double s : spaet) {
+        folge = s > toleranz ? folge + 1 : 0;
+        laengste = std::max(laengste, folge);
+    }
+    return laengste;
+}
+
 struct Messung {
     Layout layout;
     Kassenlauf lauf;
-    std::vector<double> spaet;   // per tick: seen after its write returned, ms
-    double fensterSpaet = 0;     // of every 8 ticks in a row the least late; the worst of these, ms
-    double vorsprung = 0;        // the most any tick looked early, as the register checks, ms
-    double vorsprungErster = 0;  // the same against the first tick alone, ms
+    std::vector<double> spaet;          // per tick: seen after its write returned, ms
+    std::vector<Fensterwerte> fenster;  // per window length, in the order asked for
+    double vorsprung = 0;               // the most any tick looked early, as the register checks, ms
+    double vorsprungErster = 0;         // the same against the first tick alone, ms
+
+    // Of every 8 ticks in a row, the register's window, the least late; the worst of these, ms.
+    double fensterSpaet() const {
+        for (const Fensterwerte& f : fenster)
+            if (f.laenge == registerFenster) return f.spaet;
+        return 0;
+    }
 };
 
 // One register and the engine sending to it, on COM `com`.
@@ -112,22 +182,26 @@
 
     bool fertig() const { return m_lauf.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
-    Messung auswerten() {
-        Messung m{layout, m_lauf.get(), {}, 0, ms(m_block.vorsprung), 0};
+    // With the figures for windows of each of these lengths.
+    Messung auswerten(const std::vector<size_t>& laengen) {
+        Messung m{layout, m_lauf.get(), {}, {}, ms(m_block.vorsprung), 0};
         m_kern.reset();
         const auto writes = schreibzeiten.von(m_nummer);  // the type byte, then the data bytes
         const Kassentyp typ = Kassentyp::ausTastenzahl(layout.tasten);
         const auto jeTakt = size_t(Sendeformat::bytesJeTakt(typ));
         const auto p = Sendeformat::taktabstand(1);
+        std::vector<double> gesehen, geschrieben;  // per tick: behind whole periods after the first, ms
         for (size_t k = 0; k < m_block.takte.size(); ++k) {
             const size_t w = 1 + k * jeTakt + jeTakt - 1;  // the tick's last write
-            if (w < writes.size()) m.spaet.push_back(ms(m_block.takte[k] - writes[w]));
+            if (w < writes.size()) {
+                m.spaet.push_back(ms(m_block.takte[k] - writes[w]));
+                geschrieben.push_back(ms(writes[w] - writes[jeTakt] - p * int64_t(k)));  // [jeTakt]: the first tick's
+            }
             const double v = ms(m_block.takte.front() + p * int64_t(k) - m_block.takte[k]);
+            gesehen.push_back(-v);
             if (k == 0 || v > m.vorsprungErster) m.vorsprungErster = v;
         }
-        for (size_t k = 8; k <= m.spaet.size(); ++k)
-            m.fensterSpaet =
-                std::max(m.fensterSpaet, *std::min_element(m.spaet.begin() + long(k - 8), m.spaet.begin() + long(k)));
+        for (size_t laenge : laengen) m.fenster.push_back(fensterAuswerten(laenge, m.spaet, gesehen, geschrieben));
         return m;
     }
 
@@ -146,6 +220,34 @@
     if (w.empty()) return 0;
     std::sort(w.begin(), w.end());
     return w[std::min(w.size() - 1, size_t(p * double(w.size())))];
+}
+
+// Whether the tolerance suits a window: it has to cover what a tick in time looks early, and to
+// stay below what the sender's drift leaves of a tick a whole period early.
+const char* urteil(const Fensterwerte& f) {
+    const double grenze = periode - f.drift;
+    if (f.vorsprung >= grenze) return "none fits";
+    if (f.zuFrueh > 0) return "too small";
+    if (toleranz >= grenze) return "too large";
+    return "fits";
+}
+
+void fensterTabelle(const std::vector<Fensterwerte>& fenster) {
+    std::printf("\nreckoning each tick from the least late of the n ticks before it, all transfers at worst (ms)\n");
+    std::printf("%-8s %8s %10s %10s %10s %10s %10s  %s\n", "n", "checked", "least late", "early", "too early", "drift",
+                "below", "tolerance");
+    for (const Fensterwerte& f : fenster) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%zu%s", f.laenge, f.laenge == registerFenster ? " *" : "");
+        if (f.geprueft == 0) {
+            std::printf("%-8s %8d  no tick had that many before it\n", name, 0);
+            continue;
+        }
+        std::printf("%-8s %8zu %10.3f %10.3f %10zu %10.3f %10.3f  %s\n", name, f.geprueft, f.spaet, f.vorsprung,
+                    f.zuFrueh, f.drift, periode - f.drift, urteil(f));
+    }
+    std::printf("* the register's window; a tolerance has to cover \"early\" and stay below \"below\", the period\n");
+    std::printf("  less the sender's drift; \"too early\" counts the ticks that %.0f ms would not have covered\n", toleranz);
 }
 
 }  // namespace
@@ -169,14 +271,19 @@
     QCoreApplication app(argc, argv);
     int runden = 2, last = 0;
     bool kurz = false;
+    std::vector<size_t> laengen = {1, 2, 4, registerFenster, 16, 32};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runden") && i + 1 < argc)
             runden = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--last") && i + 1 < argc)
             last = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--kurz"))
+        else if (!std::strcmp(argv[i], "--fenster") && i + 1 < argc) {
+            if (const int n = std::atoi(argv[++i]); n > 0) laengen.push_back(size_t(n));
+        } else if (!std::strcmp(argv[i], "--kurz"))
             kurz = true;
     }
+    std::sort(laengen.begin(), laengen.end());
+    laengen.erase(std::unique(laengen.begin(), laengen.end()), laengen.end());
     TestUmgebung umgebung;
     std::vector<Layout> layouts = {{20, true}, {32, true}};
     if (!kurz) layouts.insert(layouts.end(), {{20, false}, {32, false}});
@@ -205,12 +312,12 @@
             QThread::msleep(20);
         }
         for (auto& s : strecken) {
-            Messung m = s->auswerten();
+            Messung m = s->auswerten(laengen);
             char name[32];
             std::snprintf(name, sizeof name, "%d %s", m.layout.tasten, m.layout.vorgabe ? "default texts" : "normal");
             std::printf("%-16s %6zu %8.3f %8.3f %8.3f %8.3f %10.3f %10.3f %10.3f  %s\n", name, m.spaet.size(),
                         m.spaet.empty() ? 0.0 : m.spaet.front(), perzentil(m.spaet, 0.5), perzentil(m.spaet, 0.99),
-                        m.spaet.empty() ? 0.0 : *std::max_element(m.spaet.begin(), m.spaet.end()), m.fensterSpaet,
+                        m.spaet.empty() ? 0.0 : *std::max_element(m.spaet.begin(), m.spaet.end()), m.fensterSpaet(),
                         m.vorsprung, m.vorsprungErster,
                         m.lauf.ende == Kassenende::Programmiert ? "ok" : m.lauf.grund.c_str());
             alle.push_back(std::move(m));
@@ -223,11 +330,16 @@
     size_t takte = 0;
     int fehlerhaft = 0;
     std::vector<double> jeder;
+    size_t folge = 0;
+    std::vector<Fensterwerte> gesamt(laengen.size());
+    for (size_t i = 0; i < laengen.size(); ++i) gesamt[i].laenge = laengen[i];
     for (const Messung& m : alle) {
         if (!m.spaet.empty()) erster = std::max(erster, m.spaet.front());
         for (double s : m.spaet) schlimmster = std::max(schlimmster, s);
         jeder.insert(jeder.end(), m.spaet.begin(), m.spaet.end());
-        fenster = std::max(fenster, m.fensterSpaet);
+        fenster = std::max(fenster, m.fensterSpaet());
+        folge = std::max(folge, laengsteFolge(m.spaet));
+        for (size_t i = 0; i < gesamt.size(); ++i) gesamt[i].dazu(m.fenster[i]);
         vorsprung = std::max(vorsprung, m.vorsprung);
         vorsprungErster = std::max(vorsprungErster, m.vorsprungErster);
         takte += m.spaet.size();
@@ -238,10 +350,12 @@
         "lateness of seeing a tick: any tick median %.3f, 99.9th %.3f, worst %.3f ms; first tick at worst %.3f ms\n",
         perzentil(jeder, 0.5), perzentil(jeder, 0.999), schlimmster, erster);
     std::printf("least late of 8 ticks in a row, at worst: %.3f ms (what the tolerance has to cover)\n", fenster);
+    std::printf("longest run of ticks all seen later than the tolerance: %zu (a window has to be longer)\n", folge);
     std::printf("early-looking tick at worst: %.3f ms as checked; %.3f ms against the first tick alone\n", vorsprung,
                 vorsprungErster);
     std::printf("tolerance / worst least-late-of-8: %.1f; tolerance / period: %.2f; transfers failed: %d\n",
                 fenster > 0 ? double(taktToleranz.count()) / fenster : 0.0, double(taktToleranz.count()) / 30.0,
                 fehlerhaft);
+    fensterTabelle(gesamt);
     return 0;
 }
